Reading a recording from disk takes one step per byte, which is slow for the long WAV files the tests and the command-line tool load. Make read_wav load files faster with the same decoded result, pipes included. A failed read should return the "cannot read" error.

read_wav builds raw from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer, appends it and reallocates as it grows. A file of 200000 bytes costs 200000 iterator steps and appends before parse_wav sees anything. The note analysis test and a command-line tool that passes argv[1] both load recordings this way, and recordings easily run to megabytes.

The bytes should go into the vector in bulk through in.read. Sizing the vector from the file's length would need the fewest reads, but the tool's argument may name a pipe, which has no length to ask for, and a recorder may still be writing the file. I therefore read until the stream ends, starting with a 64 KiB buffer and doubling it whenever it fills. That keeps the number of reads logarithmic in the file size and works on anything the present code can read. The price is a buffer that can be up to about twice the content for a moment, which is acceptable here.

The last read normally falls short, so its gcount() must be added to what is already filled and the buffer trimmed to that. For 200000 bytes, two reads bring 65536 bytes each, the third asks for 131072 and gets 68928, and raw ends at exactly 200000 bytes. A file of exactly 65536 bytes fills the first buffer; the second read then brings 0 and raw is trimmed back to 65536. An empty file leaves raw empty, as it is today.

There is one visible difference. The iterators bypass the stream object, so a read failure does not set its badbit, and depending on the standard library it may escape as an exception. in.read records the failure on the stream, so the existing in.bad() check returns "cannot read" with the path. Tests should pin down files just below, at and above 65536 bytes, comparing read_wav with parse_wav on the same bytes.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 
 namespace wav {
@@ -162,7 +162,17 @@
 std::expected<Signal, std::string> read_wav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path.string());
-  std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read in bulk until the stream ends, doubling the buffer, rather than by the file's length: the
+  // path may name a pipe, and a recorder may still be writing the file.
+  constexpr std::size_t first_read_bytes = 64 * 1024;
+  std::vector<char> raw(first_read_bytes);
+  std::size_t filled = 0;
+  while (in.read(raw.data() + filled, static_cast<std::streamsize>(raw.size() - filled))) {
+    filled = raw.size();
+    raw.resize(2 * filled);
+  }
+  // The last read falls short; gcount() is how much it still brought.
+  raw.resize(filled + static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::unexpected("cannot read " + path.string());
   auto signal = parse_wav(std::as_bytes(std::span(raw)));
   if (!signal) return std::unexpected(path.string() + ": " + signal.error());
